A drag in ScrollRect loses the content whenever the content is not where the finger alone would have put it. Catching elastic content while it is past its edge makes it jump towards the edge on the first move. If SetNormalizedPosition or an onValueChanged listener moves the content during a drag, as an endless list does when it wraps round, the next move throws it back, and the jump also counts as finger speed for inertia. A drag should carry on from where the content is in these cases, and the velocity should reflect the finger alone.

A drag rests on two stored values. OnBeginDrag puts the press point into pointerStartLocal_ and the content's anchored position into contentStartPosition_. OnDrag then computes contentStartPosition_ + (local - pointerStartLocal_). That is the position the finger asks for, and the bounds correction and the elastic resistance are applied to it afterwards. The scheme is sound only while the asked position and the position on screen are tied together by the finger alone.

The first break is at the start of a drag in Elastic mode. The content's position past an edge is already the result of the resistance, or of the spring, but OnBeginDrag stores it as if it were an asked position. OnDrag then applies RubberDelta to it once more. The comment there promises that the content stays under the finger from the first pixel, and in this case it does not.

Take a view of 100 with the content's lower edge resting at position 0, caught at 20 during its return. A finger movement of 1 asks for 21, the correction is -21, and RubberDelta(-21, 100) is about -10.35. The content therefore lands at about 10.35, a visible jump of almost 10 units towards the edge for a movement of one unit.

The cure is to store the asked position that would show the content at 20. RubberDelta can be inverted: for a stretch that is a share s of the view, the pull behind it is s / ((1 - s) * 0.55) views. For 20 in 100 that is about 45.45, so the drag starts at 45.45. The same movement of 1 asks for 46.45 and shows about 20.35, which is the heavy but continuous motion that the resistance is meant to give.

The inverse has one awkward end. RubberDelta approaches the view size and never reaches it, so a stretch of a full view or more has no pull behind it, and one just below has an enormous pull. I cap the share at 0.9. Content lying 150 past the edge of a view of 100 still moves to about 90 on the first drag event, but at present it drops to about 45. A view with no size gives 0 in both directions, so nothing divides by zero.

The second break is a move made by code during the drag. OnDrag recomputes from the start of the drag each time, so whatever SetNormalizedAxis or a listener did to the content is overwritten at the next pointer event. Suppose the drag began with the content at 0, far from both edges, and the finger has now moved 50. The content is placed at 50, and a listener wraps it by -500 to -450. When the finger reaches 52, the present code asks for 52 and undoes the wrap.

To take the drag up again at such a moment, the code needs to know where the finger is, and SetNormalizedAxis has no pointer event to read. I could add the jump to contentStartPosition_, but that is wrong in Clamped mode: a finger 30 past the edge has asked for 30 more than is shown, and that excess would come back after the jump. Instead, OnDrag advances both stored values at every event, so contentStartPosition_ always holds the asked position for the finger's last known place. Any code that moves the content can then replace the asked position without knowing anything about the pointer. In the example the start becomes -450, and the finger at 52 asks for -448.

Advancing the pair changes nothing in an ordinary drag, because the finger steps add up to the same distance from the press. The sum is now built from several float additions instead of one, so the last bits can differ. The pull past an edge survives too, since the value carried forward is the asked position before any correction is applied.

Velocity has the same flaw. LateUpdate divides the distance from previousPosition_ by dt. In the wrapping example, with the content at 40 in the last frame and a dt of 0.02, it measures (-450 - 40) / 0.02 = -24500. Blended at weight 0.2 from rest, that leaves -4900, and inertia would fling the list backwards on release. If previousPosition_ is shifted by the same -500, it becomes -460, the measured speed is 500, and the blend gives 100. SetNormalizedAxis shifts it outside a drag as well, because a drag may begin later in the same frame.

Listeners can nest: one called from SetContentAnchoredPosition may call SetNormalizedPosition, which shifts previousPosition_ itself and notifies again. Adding the outer jump on top would count it twice. So both functions keep the value from before their own move, and afterwards set previousPosition_ to that value plus the total movement that did not come from the finger. The outermost call then ends up right whatever happened inside it. In SetContentAnchoredPosition the reference point is the position it placed itself; in SetNormalizedAxis it is the position before the call, because that whole move is made by code.

The drag must be taken up again only on the axes that really moved. If code sets the horizontal position while a Clamped drag is pulled past the vertical edge, replacing the vertical asked position would silently discard that pull. Regrab therefore compares the two positions axis by axis. A listener may also assign another element to content, so both functions compare content.get() with the pointer they started from before reading positions again. The pointer itself stays valid, since the world destroys objects at the end of the frame.

The change needs no new members, so the shared pieces can be free functions in the unnamed namespace that take the movement type, the correction and the view size. I move the elastic step of OnDrag into ShownPosition, next to its inverse AskedPosition, and give the factor 0.55 a name, because the two directions must use the same value. The arithmetic of the forward direction stays as it is. Reading CalculateOffset just after a move relies on the element's Transform following SetAnchoredPosition at once; that probably holds, since normalizedPosition() is already evaluated at the same point for the listeners.

I leave the stop of inertia in SetNormalizedAxis alone: velocity_ on that axis still becomes 0, and during a drag it builds up again from the finger. The threshold of 0.01 also stays, as do the notifications. Subscribers that do not move the content get the same calls with the same arguments as before, apart from the rounding mentioned above and the corrected elastic start.

Tests should pin down the elastic catch with the numbers above: 20 past the edge, a movement of 1, a result near 20.35. A second test should wrap the content from a listener during a drag and check both the next position and the velocity after LateUpdate. A third should call SetHorizontalNormalizedPosition during a Clamped drag whose finger is past the horizontal edge and check that the next move starts from the new place. Setting one axis while the other is pulled past its edge, and an ordinary drag over several events, complete the picture.

@@ -1,9 +1,14 @@
 /*
  * Scrolls a content rectangle inside a view by dragging, inertia and elastic return. Dragging
- * places the content relative to where the press began, and LateUpdate moves it on when no drag is
- * running. Both ask CalculateOffset how far the content would be out of bounds, and both move it
- * through SetContentAnchoredPosition, which notifies listeners. While dragging, LateUpdate also
- * measures the velocity that inertia later uses up.
+ * carries the content along with the finger, and LateUpdate moves it on when no drag is running.
+ * Both ask CalculateOffset how far the content would be out of bounds, and both move it through
+ * SetContentAnchoredPosition, which notifies listeners. While dragging, LateUpdate also measures
+ * the velocity that inertia later uses up.
+ *
+ * A drag tells the position the finger asks for from the one shown, which differ past an edge.
+ * When SetNormalizedPosition or a listener moves the content during a drag, the asked position is
+ * worked out anew from the one shown, so the drag goes on from there, and the move is kept out of
+ * the measured velocity.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,14 +22,60 @@
 
 namespace platform {
 namespace {
+
+// The share of a small pull past the edge that the content follows.
+constexpr float kRubberGive = 0.55f;
+// The deepest stretch, as a share of the view, that a drag can take up. The pull behind a stretch
+// grows without limit as the stretch nears the view size.
+constexpr float kDeepestGrab = 0.9f;
 
 // Resistance to pulling the content past its edge: the further, the harder.
 float RubberDelta(float overStretching, float viewSize) {
   // The division below needs a positive size. A view of 100 overshot by 100 gives (1 - 1 / 1.55) *
   // 100, about 35, and the result stays below the view size however far the pull goes.
   if (viewSize <= 0) return 0;
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that stretches the content this far. In a view of 100 a
+// stretch of 20 comes from a pull of about 45.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(stretch) / viewSize, kDeepestGrab);
+  return share / ((1.0f - share) * kRubberGive) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content is shown when the finger asks for `asked`; `offset` is the correction that
+// brings it back to the edge from there.
+Vec2 ShownPosition(ScrollRect::MovementType movementType, Vec2 asked, Vec2 offset, Vec2 viewSize) {
+  Vec2 shown = asked + offset;
+  if (movementType != ScrollRect::MovementType::Elastic) return shown;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Gives back part of the correction. Pulled 20 past the edge of a view of 100, the content is
+    // put back by 20 and then let out by about 9.9.
+    if (offset[axis] != 0) shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+  }
+  return shown;
+}
+
+// The reverse of ShownPosition: what the finger has to ask for to see the content at `shown`;
+// `offset` is the correction from that place. Without elasticity the two are the same.
+Vec2 AskedPosition(ScrollRect::MovementType movementType, Vec2 shown, Vec2 offset, Vec2 viewSize) {
+  Vec2 asked = shown;
+  if (movementType != ScrollRect::MovementType::Elastic) return asked;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] != 0) asked[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+  }
+  return asked;
+}
+
+// Takes a running drag up anew on the axes where the content was moved by something other than the
+// finger. The other axes keep how far the finger has pulled past an edge.
+void Regrab(Vec2& start, Vec2 asked, Vec2 shown, Vec2 before) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (shown[axis] != before[axis]) start[axis] = asked[axis];
+  }
 }
 
 }  // namespace
@@ -95,8 +146,18 @@
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
   if (position == current) return;
+  const Vec2 previous = previousPosition_;
   c->SetAnchoredPosition(position);
   onValueChanged.Invoke(normalizedPosition());
+  // A listener may have moved the content again, as an endless list does when it wraps round.
+  // Neither the measured speed nor the drag may take that for a movement of the finger.
+  if (content.get() != c) return;
+  const Vec2 shown = c->anchoredPosition();
+  // Counted from the value before the call, since a nested call has shifted it already.
+  previousPosition_ = previous + (shown - position);
+  if (!dragging_ || shown == position) return;
+  const Vec2 asked = AskedPosition(movementType, shown, CalculateOffset({0, 0}), ViewBounds().size());
+  Regrab(contentStartPosition_, asked, shown, position);
 }
 
 float ScrollRect::NormalizedAxis(int axis) const {
@@ -123,9 +184,19 @@
   // Stops inertia on this axis, which would otherwise carry the content away from the position
   // just set.
   velocity_[axis] = 0;
-  if (std::abs(position[axis] - c->anchoredPosition()[axis]) <= 0.01f) return;
+  const Vec2 current = c->anchoredPosition();
+  if (std::abs(position[axis] - current[axis]) <= 0.01f) return;
+  const Vec2 previous = previousPosition_;
   c->SetAnchoredPosition(position);
   onValueChanged.Invoke(normalizedPosition());
+  if (content.get() != c) return;
+  // The whole move is the caller's or a listener's. It is kept out of the speed even without a
+  // drag, because one may begin later in the same frame.
+  const Vec2 shown = c->anchoredPosition();
+  previousPosition_ = previous + (shown - current);
+  if (!dragging_) return;
+  const Vec2 asked = AskedPosition(movementType, shown, CalculateOffset({0, 0}), ViewBounds().size());
+  Regrab(contentStartPosition_, asked, shown, current);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
@@ -140,7 +211,10 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.pressPosition,
                                                                 pointerStartLocal_))
     return;
-  contentStartPosition_ = c->anchoredPosition();
+  // Content caught past its edge is shown where the resistance leaves it. The drag starts from the
+  // pull behind that, or the resistance would be applied twice and the content would jump.
+  contentStartPosition_ =
+      AskedPosition(movementType, c->anchoredPosition(), CalculateOffset({0, 0}), ViewBounds().size());
   dragging_ = true;
 }
 
@@ -149,19 +223,15 @@
   Vec2 local;
   if (!dragging_ || !c) return;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, local)) return;
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  const Vec2 asked = contentStartPosition_ + (local - pointerStartLocal_);
+  // The start moves along with the finger, so that whoever moves the content between two events
+  // can take the drag up anew without knowing where the finger is. Set before the content moves,
+  // because listeners may do so too.
+  pointerStartLocal_ = local;
+  contentStartPosition_ = asked;
   // Tested on the position the finger asks for, before anything moves.
-  const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    const Vec2 view = ViewBounds().size();
-    for (int axis = 0; axis < 2; ++axis) {
-      // Gives back part of the correction. Pulled 20 past the edge of a view of 100, the content
-      // is put back by 20 and then let out by about 9.9.
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view[axis]);
-    }
-  }
-  SetContentAnchoredPosition(position);
+  const Vec2 offset = CalculateOffset(asked - c->anchoredPosition());
+  SetContentAnchoredPosition(ShownPosition(movementType, asked, offset, ViewBounds().size()));
 }
 
 void ScrollRect::LateUpdate() {
@@ -195,6 +265,8 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia) {
+    // previousPosition_ has followed the moves made by SetNormalizedPosition and by listeners, so
+    // the difference is the finger's own movement.
     const Vec2 frameVelocity = (c->anchoredPosition() - previousPosition_) / dt;
     // Blends in the newest speed by weight: a frame of 0.02 seconds counts for 0.2, and the cap at
     // 1 stops long frames from overshooting.
